curveFault decides whether a throttle curve is usable by evaluating the thrust and mass-flow fits at 401 evenly spaced powers. A fit that drops to zero or below between two neighbouring samples passes the screen, although the curve is meant to be positive on the whole of [Pmin, Pmax]. Such a curve can then give a negative thrust or mass flow at a power inside its own bounds. Please make the screen refuse these narrow dips too, with the same wording as today's positivity fault. Curves that are already refused should keep their present message.

The positivity part of curveFault walks i from 0 to kSamples, with kSamples equal to 400, and computes P evenly from curve.pmin to curve.pmax. At each P it evaluates both fits with polynomial, and it returns a text for the first value that is not greater than zero. The comment above the loop states the requirement as positive on [Pmin, Pmax], but the loop only establishes it at 401 powers.

The cause is the fixed spacing. An interval 4 kW wide is sampled every 0.01 kW, and one 12.5 kW wide every 0.03125 kW. If a fit has a minimum between two samples and is non-positive only in a narrower stretch around it, both neighbouring samples are positive and the loop sees nothing wrong. The coefficients can be any finite numbers, so a sharp minimum is possible.

A concrete curve shows it. Take pmin 1, pmax 5, flow {1, 0, 0, 0, 0} and thrust {4020.015, -4010, 1000, 0, 0}, which is 1000 (P - 2.005)^2 - 0.01. The nearest samples are 2.00 and 2.01 kW, where the thrust is 0.015 mN. Every other sample is higher, so the present code returns an empty string. At 2.005 kW the thrust is -0.01 mN, so the curve should have been refused.

This matters because curveFault is the screen that the rest of the program relies on. The input script and the power averaging both call it on a curve before going on. A curve that passes is probably evaluated at arbitrary powers later, including the few where its thrust or mass flow has the wrong sign.

Raising kSamples is the obvious small fix, but it only narrows the gap. Whatever the count is, some set of coefficients hides a dip between two samples, and the cost grows for every ordinary curve. A polynomial of the fourth order does not need that treatment. On a closed interval its minimum lies either at an end or at a point where its slope changes sign, and there are at most three such points.

I also consider refining the existing loop, by bisecting wherever the slope goes from negative to positive between two neighbouring samples. That is cheaper to write, and polynomial already returns the slope. However, it still depends on the grid. When a maximum and a minimum both fall between the same two samples, the slope has the same sign at both, and the dip stays hidden. I want the turning points found without reference to any sample spacing.

The way to do that is to go down through the derivatives. The fourth derivative is constant, so the third is monotone on the whole interval and has at most one sign change there. That point splits the interval into pieces on which the second derivative is monotone, and the sign changes of the second derivative do the same for the first. At each level a monotone piece holds at most one sign change, which plain bisection finds reliably. The closed formula for a cubic would avoid the levels, but it needs separate cases for vanishing leading coefficients, and fits with zero high-order terms are perfectly normal.

The storage is small and fixed. Starting from the two ends, the lists hold at most three, then four, then five powers, so an array of five is enough. The header promises that nothing allocates apart from the presets' names and the faults' texts, and fixed arrays keep to that. Sixty halvings leave a width of about 1e-18 times the starting piece, which is below the resolution of a double for ordinary powers. Since the slope is close to zero there, the remaining error in the power hardly affects the value of the fit.

Zeros need care in the sign test. I compare whether each end is below zero and count an exact zero as not below. If a derivative is exactly zero at a power shared by two pieces and really changes sign there, one of the two pieces still reports it. If it only touches zero, the piece may go unsplit, but the next lower derivative is still monotone across that point. An extra power in the list does no harm either, because each listed power lies inside [Pmin, Pmax] and the fit has to be positive there anyway.

I keep the grid in front of the new check instead of replacing it. The present message gives the first sampled power at which a fit fails, and a user may find that more helpful than the location of the minimum. Take thrust {3.75, -4, 1, 0, 0} with pmin 1, pmax 5 and the same flow. Today the loop stops at i = 50 and reports a thrust of 0 at 1.5 kW, although the minimum is -0.25 at 2 kW. With the grid still running first, that curve gets exactly the same text.

For the narrow dip, the grid passes as before and the turning points come next. The slope is 2000 P - 4010, which changes sign at 2.005 kW, and the thrust there is -0.01. The result is then "<thruster>/<thrust_poly>: the thrust must be positive on [Pmin, Pmax], got -0.01 at 2.005 kW", so the field and the wording are those of the existing fault.

Both passes need the same test at one power, so the struct of field, word and value moves into a helper that returns an empty string when both fits are positive. It checks both fits at whichever power it is given, with the thrust first, as the loop does now. curveFault then calls it over the grid, and again over the turning points of the thrust and of the flow. The comment at the top of the file says that the fits are sampled for positivity, so it has to mention the turning points as well.

One limit remains, and it is that of double arithmetic. A fit whose minimum touches zero exactly between samples may evaluate to a tiny positive or negative number, so its outcome depends on rounding. I do not want to add a tolerance for this, because it would either refuse curves that are positive or invent a threshold that the problem file never mentions.

The tests should pin down the narrow dip in the thrust, and the same coefficients used for the flow with a constant thrust, each refused under its own field name. A fit with the same shape raised to stay positive, for instance 4020.035 as the first coefficient, has a minimum of 0.01 and should still be accepted. A quartic with a dip close to a maximum would cover the descent through all the derivatives. The 1.5 kW message above should be asserted in full, and every preset should still come back without a fault.

@@ -3,8 +3,8 @@
  * and their slopes with Horner's rule. operatingPoint scales those values to a given number of
  * running thrusters in N and kg/s. fullPower searches for the running count that gives the most
  * thrust from the power available. Curves come from the preset table through presetCurve or from
- * outside, and curveFault screens them before use, sampling both fits for positivity over [Pmin,
- * Pmax].
+ * outside, and curveFault screens them before use: both fits must be positive over [Pmin, Pmax],
+ * which is checked on a fine grid and then at the turning points of each fit.
  */
 #include "dynamics/ThrottleCurve.h"
 
@@ -23,6 +23,14 @@
     const char* name;
     double pmin, pmax;
     std::array<double, 5> thrust, flow;
+};
+
+// Powers in ascending order: the two ends of an interval and, between them, the points where a
+// derivative of a fit changes sign. The slope of a fourth-order fit has at most three of those.
+struct PowerMarks {
+    std::array<double, 5> at{};
+    std::size_t count = 0;
+    void add(double P) { at[count++] = P; }
 };
 
 // Published fits from public NASA literature: thrust [mN] and mass flow [mg/s] as polynomials of the
@@ -58,6 +66,13 @@
     {"BHT-20K", 5.0, 17.5, {-10.812857, 51.393286, 0.035143, 0.0, 0.0}, {0.9977, 2.0157, 0.0012, 0.0, 0.0}},
 };
 
+// The coefficients of the derivative, in the same order and padded with zeros.
+std::array<double, 5> derivative(const std::array<double, 5>& c) {
+    std::array<double, 5> d{};
+    for (std::size_t k = 1; k < c.size(); ++k) d[k - 1] = static_cast<double>(k) * c[k];
+    return d;
+}
+
 // The polynomial and its derivative at P.
 double polynomial(const std::array<double, 5>& c, double P, double& dP) {
     // Horner's rule with the derivative alongside: d must take the old v before v absorbs the next
@@ -70,6 +85,67 @@
     }
     dP = d;
     return v;
+}
+
+// The power in [a, b] where a polynomial that is monotone there changes sign; false when it does
+// not. An exact zero counts as not negative, so a zero shared by two pieces is not lost.
+bool signChange(const std::array<double, 5>& c, double a, double b, double& root) {
+    constexpr int kHalvings = 60;  // leaves about 1e-18 of the piece
+    double slope = 0.0;
+    const bool negative = polynomial(c, a, slope) < 0.0;
+    if ((polynomial(c, b, slope) < 0.0) == negative) return false;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (a + b);
+        if ((polynomial(c, middle, slope) < 0.0) == negative)
+            a = middle;
+        else
+            b = middle;
+    }
+    root = 0.5 * (a + b);
+    return true;
+}
+
+// lo, the turning points of the fit between lo and hi, and hi: its minimum on [lo, hi] is at one
+// of them.
+PowerMarks turningPoints(const std::array<double, 5>& c, double lo, double hi) {
+    const std::array<double, 5> first = derivative(c);
+    const std::array<double, 5> second = derivative(first);
+    const std::array<double, 5> third = derivative(second);
+    PowerMarks marks;
+    marks.add(lo);
+    marks.add(hi);
+    // The third derivative is linear, so monotone on [lo, hi]. The sign changes of each derivative
+    // then split the interval into pieces on which the next lower one is monotone.
+    for (const std::array<double, 5>* d : {&third, &second, &first}) {
+        PowerMarks next;
+        next.add(lo);
+        for (std::size_t i = 0; i + 1 < marks.count; ++i) {
+            double root = 0.0;
+            if (signChange(*d, marks.at[i], marks.at[i + 1], root)) next.add(root);
+        }
+        next.add(hi);
+        marks = next;
+    }
+    return marks;
+}
+
+// "" when both fits are positive at P, else the fault's text.
+std::string positivityFault(const ThrottleCurve& curve, double P) {
+    double d = 0.0;
+    const struct {
+        const char* field;
+        const char* what;
+        double value;
+    } values[] = {{"<thruster>/<thrust_poly>", "thrust", polynomial(curve.thrust, P, d)},
+                  {"<thruster>/<flow_poly>", "mass flow", polynomial(curve.flow, P, d)}};
+    for (const auto& v : values)
+        if (!(v.value > 0.0)) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s: the %s must be positive on [Pmin, Pmax], got %g at %g kW", v.field,
+                          v.what, v.value, P);
+            return text;
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -185,25 +261,23 @@
         if (!std::isfinite(c)) return "<thruster>/<thrust_poly>: the coefficients must be finite";
     for (double c : curve.flow)
         if (!std::isfinite(c)) return "<thruster>/<flow_poly>: the coefficients must be finite";
-    // Positive on [Pmin, Pmax]: sampled finely, the ends included.
+    // Positive on [Pmin, Pmax]: sampled finely first, the ends included, so that the text gives the
+    // first sampled power that fails.
     constexpr int kSamples = 400;
     for (int i = 0; i <= kSamples; ++i) {
         // The loop takes 401 samples, with i = 0 and i = kSamples landing exactly on Pmin and
         // Pmax.
         const double P = curve.pmin + (curve.pmax - curve.pmin) * i / kSamples;
-        double d = 0.0;
-        const struct {
-            const char* field;
-            const char* what;
-            double value;
-        } values[] = {{"<thruster>/<thrust_poly>", "thrust", polynomial(curve.thrust, P, d)},
-                      {"<thruster>/<flow_poly>", "mass flow", polynomial(curve.flow, P, d)}};
-        for (const auto& v : values)
-            if (!(v.value > 0.0)) {
-                std::snprintf(text, sizeof text, "%s: the %s must be positive on [Pmin, Pmax], got %g at %g kW",
-                              v.field, v.what, v.value, P);
-                return text;
-            }
+        const std::string fault = positivityFault(curve, P);
+        if (!fault.empty()) return fault;
+    }
+    // A dip narrower than the sample spacing has its lowest point at a turning point of the fit.
+    for (const std::array<double, 5>* fit : {&curve.thrust, &curve.flow}) {
+        const PowerMarks marks = turningPoints(*fit, curve.pmin, curve.pmax);
+        for (std::size_t i = 0; i < marks.count; ++i) {
+            const std::string fault = positivityFault(curve, marks.at[i]);
+            if (!fault.empty()) return fault;
+        }
     }
     return std::string();
 }
